The tests for replacing an image check a plain Decode array that is kept, swapped or dropped only with a single pair and a grey record. Cover RGB replacements whose old Decode already has three pairs, so that a mistake in handling the later pairs is noticed.

The table in DecodeOfAReplacedImage describes how an old Decode is adjusted to the new record. For a plain Decode, the rows "inverted pair put right" and "other pair stays" both use a grey record and one pair. The plain row that uses rgb is "too short for three components", which ends in PDF_ERR_IMAGE_ENTRY. The Indexed rows do reach three pairs, but those are copies of one pair. A plain array whose three pairs differ is therefore not exercised, and code that looked only at the first pair, or that reversed the array as a whole, would probably still satisfy these rows.

I add rows to the existing table, because DecodeRow already has the fields I need: the old entries, the record, the status, the Decode expected afterwards and the decimals of the first value. A separate test would have to repeat the document setup. The colour space of the new record decides how many pairs are needed, so the rows differ from the grey ones only in using rgb and six numbers.

The most telling input is [0.2 0.8 0.1 0.9 0 0.5] with an inverted RGB record. Swapping within each pair gives [0.8 0.2 0.9 0.1 0.5 0], whereas reversing the whole array would give [0.5 0 0.9 0.1 0.8 0.2]. With three equal pairs those two results would be the same, so the pairs have to differ. The first value is then 0.8, which should carry one decimal, just as the 0.5 in the grey row does.

The other rows pin down when the entry goes. [0 1 0 1 0 1] is the default and disappears, and [1 0 1 0 1 0] disappears once it is inverted. [0 1 0 1 0 0.5] has to stay complete, because its last pair is not the default and a shorter array would no longer fit three components. The comment above the table speaks only of a plain [0 1] being too short for RGB, so it should also state the rule for arrays that are long enough. The refusal rows keep their expectations.

@@ -373,8 +373,10 @@
     const std::string indexed = "/ColorSpace[/Indexed/DeviceRGB 1<000000FFFFFF>]/Decode[0 255]";
     // After any scaling, invertedDecode swaps each pair, and pairs that end up as (0, 1) are the
     // default and are dropped. So (0, 0.5) turns into (0.5, 0), while (1, 0) inverted becomes (0,
-    // 1) and vanishes. Only an Indexed pair is repeated for three components; a plain [0 1] is too
-    // short for RGB. On a refusal the old Decode stays as it was.
+    // 1) and vanishes. Only an Indexed pair is repeated for three components; a plain Decode has to
+    // bring a pair for each, so [0 1] is too short for RGB. Its pairs are swapped where they stand,
+    // and a single pair other than (0, 1) keeps the whole array. On a refusal the old Decode stays
+    // as it was.
     const DecodeRow rows[] = {
         {"Indexed (0, 255) becomes three default pairs and goes", indexed, rgb, {}, 0, ""},
         {"Indexed (0, 255) inverted stays as three (1, 0) pairs",
@@ -402,6 +404,21 @@
          1},
         {"inverted pair put right", "/Decode[1 0]", inverted(gray), {}, 0, ""},
         {"other pair stays", "/Decode[0.2 0.8]", gray, {}, 0, "[0.2 0.8]"},
+        {"three default pairs go", "/Decode[0 1 0 1 0 1]", rgb, {}, 0, ""},
+        {"three inverted pairs put right", "/Decode[1 0 1 0 1 0]", inverted(rgb), {}, 0, ""},
+        {"three different pairs swapped each in its place",
+         "/Decode[0.2 0.8 0.1 0.9 0 0.5]",
+         inverted(rgb),
+         {},
+         0,
+         "[0.8 0.2 0.9 0.1 0.5 0]",
+         1},
+        {"last of three pairs not the default: all stay",
+         "/Decode[0 1 0 1 0 0.5]",
+         rgb,
+         {},
+         0,
+         "[0 1 0 1 0 0.5]"},
         {"too short for three components", "/Decode[0 1]", rgb, {}, PDF_ERR_IMAGE_ENTRY, "[0 1]"},
         {"element not a number", "/Decode[0/One]", gray, {}, PDF_ERR_IMAGE_ENTRY, "[0 /One]"},
         {"Decode through a reference", "/Decode 30 0 R", gray, {}, PDF_ERR_IMAGE_ENTRY, ""},
